Pasting the browser's redirect into the Anthropic login works only when the address is whole and the sign-in succeeded. If the front of the address was not copied, as in "/callback?code=A&state=S" or "?code=A&state=S", the entire text is treated as the code, and in some orders the state is silently lost. If the redirect carries an error and no code, the address still goes to the token endpoint, and the user reads about a failed token exchange. Such shortened redirects should yield their code and state. A refused one should end the login with the reason it gives.

The pasted text passes through anthropic_code_from_pasted, which first tries parse_absolute_url and reads the query of the result. If that gives no code, a text with a "#" is returned as it stands, a text containing "code=" is parsed as a bare query, and anything else is returned trimmed. This order suits a complete redirect address, "code#state", "code=A&state=S" and a bare code. It does not suit a redirect that lost its front when it was copied.

Take "/callback?code=A&state=S". It has no scheme, so parse_absolute_url should reject it. It has no "#", but it does contain "code=", so the whole text goes to parse_anthropic_callback. The form parser splits at "&" and at the first "=" of each field, which makes the first key "/callback?code" instead of "code". No code is found, and the function returns the whole of "/callback?code=A&state=S" as the code text. The same happens to "?code=A&state=S", whose first key is "?code".

The other order of the two fields is worse, because it looks like a success. For "?state=S&code=A" the keys are "?state" and "code", so the function returns "A" and the state disappears without a sign. The exchange puts a state into its body only when the code text has one after a "#", so here the request leaves without it. Whether the endpoint then refuses the request is up to the endpoint, but the user did paste the state and we dropped it.

The second problem is a redirect that reports a refusal. An address with the query "error=access_denied&state=S" parses well, but it has no code, so it falls through the later tests and comes back whole. The lambda in run_anthropic_login hands it on as a success, the login announces that it is exchanging the code, and the token endpoint receives an address in place of a code. The user then most likely sees a "Token exchange failed" text with a status, although the real reason stood in the text they pasted.

Both problems come down to one question: what is the query of the pasted redirect? I answer it in one helper, pasted_redirect_query. It keeps parse_absolute_url as the first attempt, so complete addresses are read as they are now. Otherwise it looks for a "?" that opens a query, and takes what follows it up to a "#". With that, "/callback?code=A&state=S" and "?code=A&state=S" both give "A#S", and "?state=S&code=A" also gives "A#S" instead of "A".

The "?" needs a careful condition, because cutting at any "?" would break texts that work today. In "code=a?b" the "?" belongs to the value, and the present result is "a?b". In "a#b?c" it belongs to the state. So the helper accepts the "?" only when it comes before every "=", "&" and "#", which a single find_first_of over those four characters decides. If another of them comes first, or none occurs, the helper returns nothing and the existing tests for "#" and "code=" run as before.

A simpler idea is to prepend a made-up scheme and host and parse again. That would need separate handling for a text starting with "?", one starting with "/" and one starting with a host, and it would turn bare codes into addresses too. Another is to move the "code=" test ahead of the "#" test. That would change what "code=A#S" gives, which is returned unchanged today, and it would still not remove the prefix from the first key. I leave the order of those two tests alone.

For the refusal, anthropic_code_from_pasted is the wrong place to report it, since it returns a plain std::string and other files rely on that signature. The lambda in run_anthropic_login already returns a Result<std::string>, and CodeFromPaste explicitly allows a failure, so the check belongs there. pasted_refusal gives "Authorization failed: access_denied", followed by the error_description in parentheses when there is one. The existing `if (!code_text)` return then carries that text to post_login_result, and the progress event about the exchange is no longer sent in this case.

The refusal has to stay narrow. A code wins over an error in the same query, so no paste that yields a code today is turned away. An empty error value is not treated as a refusal, because the message would have nothing to say. A redirect with neither a code nor an error is still returned trimmed and left to the token endpoint, which is what the comment above anthropic_code_from_pasted promises. That function itself also still returns a refused address whole, so a direct caller gets the same result as now.

Some comments need to follow. The one at the top of the file should mention shortened redirects and the early end on an error. The one above anthropic_code_from_pasted speaks of an address, and should say redirect and point to where an error is handled. The one in run_anthropic_login explains which failures reach post_login_result, and a pasted refusal now belongs among them.

Tests should pin "A#S" for the two shortened forms and for the reversed field order, along with "?code=A&state=S#" to show that a trailing "#" is cut off. "code=a?b", "a#b?c" and "code=A#S" should keep their present results, since they guard the condition on the "?". For run_anthropic_login, pasting "?error=access_denied&error_description=No+access" should end in a failure event with "Authorization failed: access_denied (No access)". That test should also check that no progress event comes before the failure.

@@ -3,7 +3,8 @@
  * that the caller must keep: the state is compared with the one in the browser's callback, and the
  * verifier goes out with the code exchange, where it has to match the challenge in the address.
  * Callback and pasted text are both brought to one form, a code with an optional "#" and state,
- * which the exchange splits again.
+ * which the exchange splits again. A pasted redirect counts even when its front was not copied,
+ * and one that brings an error instead of a code ends the login before the exchange.
  */
 #include "auth/src/login/anthropic_login.h"
 
@@ -18,6 +19,44 @@
 #include "platform/src/unicode_space.h"
 
 namespace moxel {
+
+namespace {
+
+// What a login ends with when the pasted redirect brings an error; the error's name follows.
+constexpr std::string_view kAuthorizationFailed = "Authorization failed: ";
+
+// The query of a pasted redirect, without its "?". The address may be whole, may lack its front,
+// or may be cut down to the "?" and what follows. None when the text is no address with a query,
+// as for a bare code, "code#state" or "code=a&state=b".
+std::optional<std::string> pasted_redirect_query(std::string_view text) {
+    if (auto url = parse_absolute_url(text)) {
+        if (!url->query.empty()) return url->query;
+    }
+    // "/callback?code=a" is no absolute address but has a query all the same. Only a "?" ahead of
+    // every "=", "&" and "#" opens one: in "code=a?b" it belongs to the value, in "a#b?c" to the
+    // state.
+    const std::size_t mark = text.find_first_of("?=&#");
+    if (mark == std::string_view::npos || text[mark] != '?') return std::nullopt;
+    const std::string_view query = text.substr(mark + 1);
+    return std::string(query.substr(0, query.find('#')));
+}
+
+// The failure text for a pasted redirect that brings an error instead of a code, for example
+// "Authorization failed: access_denied (No access)". None for any other text; a code counts even
+// when an error stands beside it.
+std::optional<std::string> pasted_refusal(std::string_view pasted) {
+    const auto query = pasted_redirect_query(trim_unicode_space(pasted));
+    if (!query || parse_anthropic_callback(*query)) return std::nullopt;
+    const FormPairs pairs = parse_form_query(*query);
+    const auto error = last_form_value(pairs, "error");
+    if (!error || error->empty()) return std::nullopt;
+    std::string text = std::string(kAuthorizationFailed) + *error;
+    const auto description = last_form_value(pairs, "error_description");
+    if (description && !description->empty()) text += " (" + *description + ")";
+    return text;
+}
+
+}  // namespace
 
 AnthropicLoginStart begin_anthropic_login(const AnthropicLoginEndpoints& endpoints) {
     PkcePair pkce = generate_pkce();
@@ -70,15 +109,17 @@
     return credential_from_token_response(*response);
 }
 
-// Tries the most specific form first. An address without a code in its query is not rejected but
+// Tries the most specific form first. A redirect without a code in its query is not rejected but
 // falls through to the later tests, and a text that fits none of them is returned trimmed, leaving
-// the token endpoint to judge it.
+// the token endpoint to judge it. A redirect with an error gets no special treatment here:
+// run_anthropic_login turns it away before it asks for the code.
 std::string anthropic_code_from_pasted(std::string_view pasted) {
     std::string text = std::string(trim_unicode_space(pasted));
-    if (auto url = parse_absolute_url(text)) {
-        if (auto code = parse_anthropic_callback(url->query)) return *code;
+    if (auto query = pasted_redirect_query(text)) {
+        if (auto code = parse_anthropic_callback(*query)) return *code;
     }
     if (text.find('#') != std::string::npos) return text;
+    // A query pasted without its "?"; one that follows a "?" was read above.
     if (text.find("code=") != std::string::npos) {
         if (auto code = parse_anthropic_callback(text)) return *code;
     }
@@ -90,11 +131,14 @@
                          const CancelToken& callback_cancel, Receiver<std::string> pasted,
                          const AnthropicLoginEndpoints& endpoints) {
     // The lambda lets each early return end in the one post_login_result below, so a failed wait
-    // is reported just as a failed exchange is.
+    // (a pasted refusal included) is reported just as a failed exchange is.
     auto outcome = [&]() -> Result<OAuthFields> {
         auto code_text = wait_for_browser_code(endpoints.callback_port, serve_anthropic_callback,
                                                state, pasted, cancel, callback_cancel,
                                                [](const std::string& text) -> Result<std::string> {
+                                                   if (auto refusal = pasted_refusal(text)) {
+                                                       return fail(*refusal);
+                                                   }
                                                    return anthropic_code_from_pasted(text);
                                                });
         if (!code_text) return fail(code_text.error());
